CIVideo spells out the same player rules again and again. The check that a video is moving, forward or backwards, is written out in full in SetState, Seek, Tick, the Pause request and the IsPlaying answer. The direction of play is worked out separately in Tick and DrawFrame, and Tick handles each end of the video in its own branch. If one copy changes without the others, play, sound and script answers can disagree. State each rule once and make Tick easier to follow. What scripts see and hear must stay exactly the same.

The player keeps its state in m_state, and two of the values, kPlaying and kBackwards, mean that the picture is moving. That pair is compared by hand in five spots. SetState and Tick test that the state is neither of the two, while Seek, the Pause request and the IsPlaying answer test that it is one of them. The positive and the negated forms express the same rule, but a reader has to check each one to be sure.

Direction is a second rule with the same problem. DrawFrame turns the state into -1 or 1 before it calls FetchFrame. Tick makes the same decision with a conditional that either adds steps to m_anchorFrame or subtracts them. It then asks about the state twice more, to decide whether the due frame has reached the last frame going forward or frame 0 going backwards.

None of this gives a wrong result today, so this is purely a cleanup. The risk lies in later work. If someone adds another moving state, or changes what counts as moving, they have to find all the comparisons. Missing the one in Seek would leave the clock anchored at the old position, and missing the one behind IsPlaying would give scripts a wrong answer.

I add two small const members next to the clock code. IsMoving is true for kPlaying and kBackwards. Direction is -1 for kBackwards and 1 for every other state. I considered a single signed helper that returns 0 for a still video, but DrawFrame has to pass 1 when the video is stopped or paused, because FetchFrame takes +1 or -1 as the side on which the following frames lie. A zero would force a special case back into DrawFrame, so two helpers with plain meanings are simpler.

The clock arithmetic in Tick moves into a third member, DueFrame, placed beside Schedule, which sets m_anchorFrame and m_anchorMs. The code that writes the anchor and the code that reads it then sit together. The conversion of now - m_anchorMs to int32_t has to move unchanged, since it keeps the elapsed time right when the millisecond clock wraps around. The lower bound of 0 on the elapsed time and the floor on the step count stay as well. The comment above Schedule says that Tick counts from the anchor, so it should now name DueFrame.

With those in place, Tick picks one end of play, Count() - 1 going forward or 0 in reverse, and asks whether the due frame is at or beyond it. The comparison still depends on the direction, with >= going forward and <= going backwards. Multiplying the difference by the direction would fold both into one expression, but it would be harder to read for no gain. The frame to show is the end when play has ended and the due frame otherwise, so the cast to int happens once instead of twice.

Take an anchor at frame 10, a rate of 25 frames per second and 500 ms elapsed. The step count is floor(12.5), which is 12. In a video of 100 frames, the present lines give 22 going forward, and since 22 is below 99, play goes on. In reverse they give -2, which becomes 0 and sets ended. In the new lines DueFrame returns the same 22 and -2, the ends are 99 and 0, and Tick arrives at frame 22 with ended false and frame 0 with ended true.

The exact boundaries deserve the same care. In a video of 20 frames, the same forward step gives 22, which is held at 19 and ends play in both forms. A due frame of exactly 19 also ends forward play, and a due frame of exactly 0 ends reverse play, because both comparisons include equality. If the clock reads earlier than the anchor, the elapsed time counts as 0 and the due frame is the anchor frame itself, as before.

The rest of the flow must not shift. A still video whose frame arrived late is drawn in the first branch of Tick, before any clock arithmetic. A moving video asks for its picture again when m_drawn differs from m_frame, even if no new frame is due. The Pause request still calls request() first, so m_lastResult is set whether or not the video is moving, and then leaves a still video alone.

A test should drive Tick with a controlled clock and pin down both directions: a frame in the middle, a due frame exactly on each end, and one beyond each end. It should also check that IsPlaying gives 1 in forward and reverse play and 0 when paused or stopped, and that Pause on a stopped video leaves it stopped. All of these hold under the present lines too, so the same test can be run before and after the cleanup. The new members are private to CIVideo, so no other code has to change.

@@ -101,7 +101,23 @@
     // 2000 ms.
     int64_t FrameToMs(int f) const { return static_cast<int64_t>(std::llround(f * 1000.0 / Rate())); }
 
-    // Re-anchors the clock: Tick counts frames from m_anchorFrame by the time since m_anchorMs, so
+    // Whether the video moves, forward or backwards; only then does the clock choose the frame.
+    bool IsMoving() const { return m_state == kPlaying || m_state == kBackwards; }
+    // The side on which the next frames lie: -1 in reverse, 1 in every other state.
+    int Direction() const { return m_state == kBackwards ? -1 : 1; }
+    // The frame due at `now`, counted from the anchor in the direction of play. It can lie beyond
+    // the end of the video; Tick holds it there.
+    int64_t DueFrame(uint32_t now) const {
+        // Casting the unsigned difference to int32 keeps elapsed right across clock wraparound; a
+        // clock behind the anchor gives a negative value, which counts as 0 steps.
+        const int64_t elapsed = static_cast<int32_t>(now - m_anchorMs);
+        // 500 ms at 25 frames per second gives floor(12.5) = 12 steps.
+        const int64_t steps = static_cast<int64_t>(std::floor(static_cast<double>(std::max<int64_t>(0, elapsed)) * Rate() / 1000.0));
+        // From anchor frame 10 this is frame 22 forward, or -2 backwards.
+        return m_anchorFrame + Direction() * steps;
+    }
+
+    // Re-anchors the clock: DueFrame counts frames from m_anchorFrame by the time since m_anchorMs, so
     // each change of state or position must call this to restart timing from the current frame.
     void Schedule() {
         m_anchorFrame = m_frame;
@@ -278,14 +294,14 @@
     }
     // A state that does not tick for play still needs Tick once if the current frame has not been
     // drawn, so it appears.
-    if (m_drawn != m_frame && m_state != kPlaying && m_state != kBackwards) AwaitFrame();
+    if (m_drawn != m_frame && !IsMoving()) AwaitFrame();
 }
 
 void CIVideo::Seek(int frame) {
     m_frame = ClampFrame(frame);
     // Forces the new frame to be drawn even when it equals the old one.
     m_drawn = -1;
-    if (m_state == kPlaying || m_state == kBackwards) {
+    if (IsMoving()) {
         Schedule();
         // Only forward play moves the sound, since reverse play has none.
         if (m_state == kPlaying && m_voice) m_voice->SetPositionMs(static_cast<uint32_t>(FrameToMs(m_frame)));
@@ -295,31 +311,21 @@
 
 void CIVideo::Tick(uint32_t now) {
     if (!m_video) return;
-    if (m_state != kPlaying && m_state != kBackwards) {
+    if (!IsMoving()) {
         // Still or stopped: only a frame that was late is drawn; then the clock is not needed.
         if (m_drawn != m_frame) DrawFrame(m_frame, kPlayWaitMs);
         if (m_drawn == m_frame) Unschedule();
         return;
     }
-    // Casting the unsigned difference to int32 keeps elapsed right across clock wraparound; a
-    // clock behind the anchor gives a negative value, which counts as 0 steps.
-    const int64_t elapsed = static_cast<int32_t>(now - m_anchorMs);
-    // 500 ms at 25 frames per second gives floor(12.5) = 12 steps.
-    const int64_t steps = static_cast<int64_t>(std::floor(static_cast<double>(std::max<int64_t>(0, elapsed)) * Rate() / 1000.0));
-    // From anchor frame 10 this is frame 22 forward, or -2 backwards, which is clamped to 0 and
-    // ends play.
-    int64_t due = m_state == kPlaying ? m_anchorFrame + steps : m_anchorFrame - steps;
-    bool ended = false;
-    if (due >= Count() - 1 && m_state == kPlaying) {
-        due = Count() - 1;
-        ended = true;
-    } else if (due <= 0 && m_state == kBackwards) {
-        due = 0;
-        ended = true;
-    }
+    const int64_t due = DueFrame(now);
+    // Play ends at the last frame going forward and at frame 0 in reverse; a due frame at or
+    // beyond that end is held there.
+    const int end = Direction() > 0 ? Count() - 1 : 0;
+    const bool ended = Direction() > 0 ? due >= end : due <= end;
+    const int frame = ended ? end : static_cast<int>(due);
     // A frame still pending is asked for again even when no new frame is due.
-    if (static_cast<int>(due) != m_frame || m_drawn != m_frame) {
-        m_frame = static_cast<int>(due);
+    if (frame != m_frame || m_drawn != m_frame) {
+        m_frame = frame;
         Update(kPlayWaitMs);
     }
     if (ended) {
@@ -336,7 +342,7 @@
     // Skips decoding a frame that is already shown.
     if (frame == m_drawn) return;
     // The direction goes to the reader along with the frame.
-    const int direction = m_state == kBackwards ? -1 : 1;
+    const int direction = Direction();
     const int w = m_picture->Width(), h = m_picture->Height();
     // A 32-bit surface that holds the whole picture gets the frame converted straight into it;
     // otherwise the frame bitmap is filled and copied (converted, or limited to the surface).
@@ -411,7 +417,7 @@
             return;
         case kVidPause:
             // Pause only acts on a moving video; it does nothing when stopped or already paused.
-            if (request() && (m_state == kPlaying || m_state == kBackwards)) SetState(kPaused);
+            if (request() && IsMoving()) SetState(kPaused);
             return;
         case kVidResume:
             if (!request()) return;
@@ -457,7 +463,7 @@
         // The time comes from the current frame, so it moves in whole frames.
         case kVidGetTime: ResultInt(x, static_cast<int32_t>(FrameToMs(m_frame))); return;
         case kVidGetFrame: ResultInt(x, m_frame); return;
-        case kVidIsPlaying: ResultInt(x, m_state == kPlaying || m_state == kBackwards ? 1 : 0); return;
+        case kVidIsPlaying: ResultInt(x, IsMoving() ? 1 : 0); return;
         case kVidIsPaused: ResultInt(x, m_state == kPaused ? 1 : 0); return;
         case kVidIsStopped: ResultInt(x, m_state == kStopped ? 1 : 0); return;
         case kVidGetNFrames: ResultInt(x, Count()); return;
